FullModel writes the links between its records as literal positions, and nothing notices when one goes stale after an object is inserted or moved. The model is still returned, and the mistake surfaces later in some unrelated project test. FullModel should stop the test program, naming the list and position of the record at fault, when an interface has no port in the list, a device does not point at an interface or carries a different port number from its interface, or a reference that is visible or has a Num does not point at a device. The model it returns today must stay the same.

FullModel builds its lists by appending records, and the comment above it says that links are literal positions which have to be corrected by hand when an object is inserted or moved. After the last assignment, to m.Placement, the function simply returns m. So the rule exists only as a comment, and a forgotten correction produces a model that looks complete but whose records point at the wrong neighbours.

The consequence reaches far, because the project file, concurrent access, project model and application tests all start from this model. RepairLinks removes devices without an interface and hides visible references on a missing device, so a stale link would probably show up as a difference between the saved and the read model. A person reading that failure would suspect the file code first, although the fault is in the fixture. I want the fixture to report its own mistake at the point where the model is finished.

One alternative is to keep the return value of each append and build the links from those values. That would remove many literals, but it touches nearly every record, and the numbers beside the appends are what makes the links easy to read. Another is to call RepairLinks on the result and look at its answer, but that function changes the model and is itself something the tests should examine, so the fixture should not lean on it. A read-only pass called CheckLinks, run once before the return, is smaller and independent.

For objects I use the model's own distinction: isInterface() is true when Num is 0 or less. An interface is sound when -Num is a position from 1 up in Ports. Testing isValidIndex alone is not enough, because SlotList accepts index 0, the scratch slot, and an object whose Num was never assigned has exactly that value. A device is sound when Num is a valid position in Objects and the record there is an interface. Its NumPort must also belong to the same port, which I test by comparing FindPortByNum(NumPort) with the negated Num of the interface. That comparison never uses the interface's Num as an index into Ports, so it holds up even if the interface stands later in the list and has not been checked yet.

References need one exception. A Num of 0 means no device, which is reasonable for a deleted reference, so a hidden reference with 0 is skipped. A visible reference with 0 is an error, and so is any reference whose Num is out of range or lands on an interface. A hidden reference that still names a device is checked like a visible one.

Take a device with Num 3 and NumPort 3, where Objects[3] is an interface with Num -2 and Ports[2].Num is 3. FindPortByNum(3) gives 2, which equals the negated -2, so the device passes and the model is returned as it is today. Now suppose another device is inserted before that interface, which moves to position 4, while the first device, now at position 5, keeps Num 3, and position 3 holds a device. Today the model is returned without comment. With the check, the program stops with "FullModel: Objects[5] is a device whose Num is not the position of an interface".

I report through qFatal, because FullModel returns a plain model and has no way to hand back an error, and continuing with a broken fixture would only produce misleading failures. An assert would disappear in a build with NDEBUG, whereas qFatal does not depend on it. QtGlobal supplies it, so I include that header directly. The pass has a limit that the comment should state: a reference that slides from one device to another device still satisfies the rules, because both are devices, so a person moving objects must still look at the references.

The check takes the model by const reference, so it cannot alter what callers receive. The existing literals have to satisfy the rules, which I need to confirm record by record, including the hidden references. The tests that already call FullModel then exercise the sound case. By hand, it is worth setting one device's Num to a position that holds a device, and one visible reference's Num to 0, to see that the message names the right list and position.

@@ -3,12 +3,14 @@
  * database without project tables. FullModel takes interfaces and devices from the two tables
  * through InterfaceRecord and DeviceRecord, then overrides single fields and appends the records.
  * The order of the appends matters, because the links between records are positions in the lists.
+ * CheckLinks follows them once the model is complete and stops the program at a broken one.
  */
 #include "test_support.h"
 
 #include <dbengine/database.h>
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace ksv::test {
 
@@ -104,10 +106,48 @@
     return {QString::fromUtf8(name), size, flags, !flags, flags, !flags, color};
 }
 
+// Ends the test program, since every test on a wrongly linked model would mislead.
+[[noreturn]] void LinkFault(const char* list, int position, const char* fault) {
+    qFatal("FullModel: %s[%d] %s", list, position, fault);
+}
+
+// Checks that each link leads to a record of the right kind. It cannot tell one device from
+// another, so a reference that has slid to a different device passes.
+void CheckLinks(const ProjectModel& m) {
+    for (int i = 1; i <= m.Objects.count(); ++i) {
+        const ObjectRecord& object = m.Objects[i];
+        if (object.isInterface()) {
+            // Position 0 is the scratch slot, and also what a forgotten Num leads to.
+            if (object.Num == 0 || !m.Ports.isValidIndex(-object.Num)) {
+                LinkFault("Objects", i, "is an interface without a port in the list");
+            }
+            continue;
+        }
+        if (!m.Objects.isValidIndex(object.Num) || !m.Objects[object.Num].isInterface()) {
+            LinkFault("Objects", i, "is a device whose Num is not the position of an interface");
+        }
+        // Both sides are positions in Ports.
+        if (m.FindPortByNum(object.NumPort) != -m.Objects[object.Num].Num) {
+            LinkFault("Objects", i, "is a device whose NumPort is not the port of its interface");
+        }
+    }
+    for (int i = 1; i <= m.References.count(); ++i) {
+        const ReferenceRecord& reference = m.References[i];
+        if (reference.Num == 0 && !reference.Visible) {
+            continue; // a deleted reference may name no device
+        }
+        if (reference.Num == 0 || !m.Objects.isValidIndex(reference.Num) ||
+            m.Objects[reference.Num].isInterface()) {
+            LinkFault("References", i, "does not name a device");
+        }
+    }
+}
+
 } // namespace
 
 // Links are written as literal positions, and the numbers beside the appends give them. Inserting
 // or moving an object means correcting the Num of the devices and references that point past it.
+// CheckLinks catches a link to the wrong kind of record, but not a reference to the wrong device.
 ProjectModel FullModel(const DeviceCatalogue& catalogue, const InterfaceTypeTable& interfaces) {
     ProjectModel m;
     m.Ports.append({1, true, 10, 10, 28, 13});
@@ -285,6 +325,8 @@
     m.Zones[5].StretchPicture = true;
 
     m.Placement = {1200, 900, 12000, 9000, kWindowMaximised};
+
+    CheckLinks(m);
     return m;
 }
 
